The register map trusts the header's address constants to agree with each other, and nothing confirms that they do. If someone resizes one run of registers and forgets another, the program still builds, and moduleOf quietly assigns registers to the wrong module. The global output values have the same weakness, because the encoding and the reading back are written separately.

Please make the build stop with a clear message when the module addresses or the global output values no longer agree. Today's layout must build as it is, and the results that callers get must not change.

The lookup in moduleOf consists of range tests over constants that the header defines separately. An address from ModuleOutputBase up to SetpointBase counts as a module output, and one from SetpointBase up to GlobalOutput + CommandCount counts as a set-point. Each branch subtracts its own base and adds 1. This is only right while every block has room for the same number of modules, and no line here says so or tests it.

A concrete case shows the risk. The header computes StoredCount as ModuleBase plus five strides, which is 15 + 5 * 22 = 125. Suppose someone changes that 5 to 6 for a larger unit and leaves the command run alone. StoredCount becomes 147, and the helper moduleOutput(6) gives 258 + 6 - 1 = 263. That is SetpointBase, so moduleOf(Table::Holding, 263) returns 1. The program builds, and the output of module 6 is taken for the set-point of module 1.

The opposite slip is just as quiet. If CommandCount goes from 12 to 13 and nothing else changes, address 268 falls inside the set-point branch and gives 268 - 263 + 1 = 6. The stored run still holds five modules, so that position belongs to no module at all. The existing test in exists also accepts 268 in that case, because it uses the same sum of GlobalOutput and CommandCount.

All of these inputs are constants, so the compiler can settle the question. I prefer that to an assertion at run time, which would fire only when a suspicious address happens to come by, and to a unit test alone, which somebody has to remember to extend. A static_assert reaches whoever alters the layout at the moment they build it. It also adds no work to a lookup.

The obstacle is that moduleOf and exists are declared in the header as ordinary functions, so I cannot define them as constexpr here. I therefore keep their bodies as they stand, under the internal names modulePosition and inRun in an anonymous namespace, and let the public functions forward to them. The checks then exercise the very code that callers use. A second copy of the arithmetic written just for checking could drift away from the real one.

The number of modules has no name in the header, so I derive ModuleCount from the stored run as (StoredCount - ModuleBase) / ModuleStride. Today that is (125 - 15) / 22 = 5. Writing a literal 5 would only add one more number to keep in step. With the derived value, enlarging the stored run immediately raises what is expected of the outputs, the set-points and the measurements.

Two checks cover the addresses. The first, helpersMatchPositions, takes each module and requires that every offset in its stored block, its output, its set-point and both its measurements lead back to that module. In the example with six modules it gets 1 for address 263 where it wants 6, so the build stops. The second, positionsStayInRuns, goes the other way: it walks the addresses and rejects a position above ModuleCount, or a position on a register that inRun does not accept. That is the one that catches address 268 when CommandCount is 13.

I limit the walk to the addresses from 0 up to and including GlobalOutput + CommandCount, which is 268 today. This covers the gap between the stored run and the command run, and one address past the end. Walking all 65536 addresses for both tables would prove little more, and it could run into the limits that compilers put on constant evaluation. The loop variable is an int that is converted to quint16 for each call, so it cannot wrap around.

The global output value has a similar pair of functions. One direction adds 10 and 1 to a base of 100, and the other looks for a 1 in the tens and units digits. With switches equal to 3 the value is 111, and it reads back as 3. If someone changed the base to 110, switches equal to 0 would give 110 and read back as 1, and today nothing in these functions would object. I give them the same treatment, with switchesToValue and valueToSwitches as the internal names. Four settings pass the limit of 3, so I spell out all four in one static_assert rather than write another loop.

Callers should notice nothing. The serial bus code uses globalOutputValue and the unit emulator uses outputSwitches, and both keep their signatures and their results. Bits above the two switches still give an empty optional, because the test for switches above 3 stays where it is. The code already depends on std::span, so it is built as C++20 or later, where loops in constexpr functions and a constexpr std::optional of a qint16 are available.

The static assertions are themselves the main test, since a build that succeeds proves the agreement for the current constants. They do not prove that the constants are the ones the unit expects, because a layout can be consistent and still wrong. A run-time test should therefore pin a few literal addresses through the public functions: 262 gives 5, 263 gives 1, 267 gives 5, and 268 gives 0 and does not exist. It should also pin the values 100, 110, 101 and 111 for switches 0 to 3, which confirms that the forwarding functions are wired to the right internals.

@@ -7,14 +7,20 @@
 
 namespace ZelkRegisters {
 
-int moduleOf(Table table, quint16 address)
+namespace {
+
+// Module positions in a unit, taken from the stored run; the other runs are checked against it.
+constexpr int ModuleCount = (StoredCount - ModuleBase) / ModuleStride;
+
+constexpr int modulePosition(Table table, quint16 address)
 {
     if (table == Table::Holding) {
         if (address >= ModuleBase && address < StoredCount)
             return (address - ModuleBase) / ModuleStride + 1;
         if (address >= ModuleOutputBase && address < SetpointBase)
             return address - ModuleOutputBase + 1;
-        // The command run ends at 256 + 12 = 268; 256 and 257 themselves return 0.
+        // The command run ends at 256 + 12 = 268; 256 and 257 themselves return 0. Outputs and
+        // set-points need ModuleCount registers each, which the checks below enforce.
         if (address >= SetpointBase && address < GlobalOutput + CommandCount)
             return address - SetpointBase + 1;
         return 0;
@@ -25,12 +31,56 @@
     return 0;
 }
 
-bool exists(Table table, quint16 address)
+constexpr bool inRun(Table table, quint16 address)
 {
     if (table == Table::Input)
         return address < LiveCount;
     return address < StoredCount ||
            (address >= GlobalOutput && address < GlobalOutput + CommandCount);
+}
+
+// Whether the header's address helpers lead back to the module they were given.
+constexpr bool helpersMatchPositions()
+{
+    for (int module = 1; module <= ModuleCount; ++module) {
+        for (quint16 offset = 0; offset < ModuleStride; ++offset) {
+            if (modulePosition(Table::Holding, moduleRegister(module, offset)) != module)
+                return false;
+        }
+        if (modulePosition(Table::Holding, moduleOutput(module)) != module ||
+            modulePosition(Table::Holding, setpoint(module)) != module ||
+            modulePosition(Table::Input, measuredVoltage(module)) != module ||
+            modulePosition(Table::Input, measuredCurrent(module)) != module)
+            return false;
+    }
+    return true;
+}
+
+// Whether positions stop at ModuleCount and belong only to registers that exist.
+constexpr bool positionsStayInRuns(Table table)
+{
+    for (int address = 0; address <= GlobalOutput + CommandCount; ++address) {
+        const int position = modulePosition(table, quint16(address));
+        if (position > ModuleCount || (position != 0 && !inRun(table, quint16(address))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(helpersMatchPositions(), "an address helper and moduleOf disagree on a module");
+static_assert(positionsStayInRuns(Table::Holding) && positionsStayInRuns(Table::Input),
+              "moduleOf gives a position past the last module or outside the runs");
+
+} // namespace
+
+int moduleOf(Table table, quint16 address)
+{
+    return modulePosition(table, address);
+}
+
+bool exists(Table table, quint16 address)
+{
+    return inRun(table, address);
 }
 
 void putText(const QString &text, std::span<quint16> registers)
@@ -93,7 +143,9 @@
     return qint32(value);
 }
 
-std::optional<qint16> globalOutputValue(quint16 switches)
+namespace {
+
+constexpr std::optional<qint16> switchesToValue(quint16 switches)
 {
     if (switches > 3)
         return std::nullopt;
@@ -102,9 +154,27 @@
     return qint16(100 + ((switches & 1) ? 10 : 0) + ((switches & 2) ? 1 : 0));
 }
 
-quint16 outputSwitches(qint16 value)
+constexpr quint16 valueToSwitches(qint16 value)
 {
     return quint16(((value / 10) % 10 == 1 ? 1 : 0) | (value % 10 == 1 ? 2 : 0));
 }
 
+static_assert(valueToSwitches(*switchesToValue(0)) == 0 &&
+                  valueToSwitches(*switchesToValue(1)) == 1 &&
+                  valueToSwitches(*switchesToValue(2)) == 2 &&
+                  valueToSwitches(*switchesToValue(3)) == 3,
+              "a global output value does not read back as its switches");
+
+} // namespace
+
+std::optional<qint16> globalOutputValue(quint16 switches)
+{
+    return switchesToValue(switches);
+}
+
+quint16 outputSwitches(qint16 value)
+{
+    return valueToSwitches(value);
+}
+
 } // namespace ZelkRegisters
